Loading the resource library goes to disk twice. Its bytes are read once to be checked, and then the file is opened again by name, so the content that passes the check is not necessarily the content that the pictures and the OEM text come from. The file also stays mapped while the pictures are decoded. Read the library a single time per load, use exactly the checked bytes, and release the file before any picture or text is taken from it. Fatal messages and loaded results for an intact or damaged library must stay as they are.

LoadResourceLibrary handles the same file in two unrelated ways. It opens a QFile called raw, passes raw.readAll() to isSoundResourceFile and closes raw. Then it builds a MappedLibrary from info.absoluteFilePath(), and that class calls QResource::registerResource with the file name. Qt therefore opens the file a second time, and the bytes that were checked are thrown away as soon as the check returns.

The cause is the choice of overload. Registering by file name makes Qt responsible for fetching the content, so the check can only ever look at a separate copy. The result of the check then travels as the bool sound, and an unsound file is signalled to MappedLibrary by an empty root, which needs its own comment. The condition that follows has to test both sound and library.ok().

Suppose the library is 2,000,000 bytes long and intact. Under the present lines readAll fetches all 2,000,000 bytes, the check accepts them, and registerResource goes back to the path for the same content. With the new lines the 2,000,000 bytes are fetched once, checked, and registered from memory. The pictures and the OEM text come out the same, because Qt sees the same resource data under the same kind of root.

Now suppose an installer replaces the file just after raw is closed. At present the old content has been accepted, but the new content is registered, and if the copy is only half written nobody has checked it. The comment on isSoundResourceFile says why that matters: Qt's own lookup trusts the offsets and can loop forever over a damaged tree. With one read, the load works on whatever that read returned, and a half-written file is judged on the bytes that are really used.

The direct remedy is the registerResource overload that takes a pointer to resource data. I prefer it to checking the file through Qt's mapping, because QResource offers no access to the raw mapped file before lookup. Mapping the file myself with QFile::map would also give a single view, but the QFile object would then have to stay alive for the whole load, and a change on disk could still show through the mapping. A plain read into a QByteArray avoids both.

The pointer overload brings an ownership rule. Qt does not copy the data, so the bytes must stay alive and unmoved until unregisterResource has been called with the same pointer and root. I therefore replace MappedLibrary with a class, RegisteredLibrary, that holds the QByteArray as a const member. Its destructor body drops the registration before the members are destroyed, which is the order Qt needs. Since m_bytes is const and its pointer is only taken through constData(), it never detaches, so the pointer is the same at both calls.

Copying such an object would unregister the same root twice, so I delete the copy constructor and the copy assignment. The class also takes its root from freshRoot() itself and hands it out through root(), and it runs isSoundResourceFile in its constructor. The empty-root convention disappears, and ok() alone answers whether the library can be used. LoadResourceLibrary keeps a local name root, so the calls that fetch the pictures and the text can stay as they are.

There is one loss to make up for. When Qt opens a file by name, it knows the length and can compare the header offsets with it. The pointer overload has no length parameter, so any such test has to happen on our side. The tree offset is probably covered already, because the walk starts at the root node and demands that it lie inside the file. The data and names offsets are probably only tested when a node refers to them.

A small example shows the gap. Take a version 1 file of 34 bytes: a 20-byte header with the tree at 20, names at 20 and data at 60, followed by one 14-byte root node that is an empty directory. The present header condition accepts it, since version is 1 and all the words can be read, and rejecting the data offset is then left to Qt. With the new lines data is 60 and size is 34, so isSoundResourceFile returns false and the load reports the library as possibly damaged. Without that test the file could pass as sound and fail later with a message about a missing resource instead.

In the same place I require the complete header: 20 bytes for versions 1 and 2, and 24 for version 3, whose header carries one more word of flags. Qt reads that word without knowing where our buffer ends, so it has to be there. A library produced by rcc always satisfies these conditions, because its data, names and tree all follow the header inside the file.

Reading moves into a small helper, readWholeFile. It returns an empty array when the file cannot be opened, and also when error() reports a problem after readAll(). The second case matters more now, because the bytes in memory are the only source, and a partial read must not be taken for the whole library. An empty array fails the "qres" test, so these cases lead to the same message as today, the one that says the file cannot be loaded and may be damaged. The separate message for a file that does not exist is raised earlier and is untouched.

The cost is memory. Today the array from readAll() is a temporary that is freed right after the check, while now it lives until LoadResourceLibrary returns or throws. For a library that holds a splash picture, a login picture and a short text, I consider that acceptable. In return the file is closed before the first picture is decoded, so it can be replaced or removed from that moment on. The class releases the bytes on every way out, including a ResourceError from a missing picture.

The deep copy at the end of resourceBytes remains necessary. For a resource stored without compression, uncompressedData() gives an array that points into the registered data, and that data now belongs to RegisteredLibrary. Only the reason in the comment changes: what goes away is the library's bytes and no longer a mapped file. The comment above resourceBytes speaks of the mapped file as well and needs the same correction.

A test should load the real library, delete or overwrite a copy of it afterwards, and confirm that the pictures and the OEM lines are still intact. It should also load twice in a row, and load a good library after a damaged one, to show that the registrations do not disturb each other. For the header I would pin the 34-byte example above and a version 3 file cut to 22 bytes, both expecting the message about a possibly damaged file. The program's start-up calls LoadResourceLibrary(m_folder) and shows the text of the error, so the unchanged signature and messages are what it relies on.

@@ -24,9 +24,10 @@
     return QStringLiteral("/jxc-resource-library-%1").arg(++counter);
 }
 
-// Whether `b` is a sound binary resource file: a header, and a tree of names whose every
-// node, name and data block lies inside the file, with no node reached twice. Qt's own
-// lookup trusts these offsets and can loop forever over a damaged tree.
+// Whether `b` is a sound binary resource file: a complete header whose offsets lie inside
+// the file, and a tree of names whose every node, name and data block lies inside it too,
+// with no node reached twice. Qt's own lookup trusts these offsets and can loop forever
+// over a damaged tree.
 bool isSoundResourceFile(const QByteArray &b)
 {
     const qint64 size = b.size();
@@ -46,6 +47,11 @@
     quint32 version = 0, tree = 0, data = 0, names = 0;
     if (!b.startsWith("qres") || !u32(4, &version) || !u32(8, &tree) || !u32(12, &data)
         || !u32(16, &names) || version < 1 || version > 3)
+        return false;
+    // Qt is given the bytes without their length, so it cannot test the header itself.
+    // Version 3 has one more word there, the flags of the whole file.
+    const qint64 headerSize = version >= 3 ? 24 : 20;
+    if (size < headerSize || tree >= size || data >= size || names >= size)
         return false;
     const qint64 nodeSize = version >= 2 ? 22 : 14;
     constexpr quint32 Directory = 0x02;
@@ -87,30 +93,56 @@
     return true;
 }
 
-// Unmaps the library when the load ends, however it ends.
-class MappedLibrary
+// The whole content of the file at `path`; empty when it cannot be opened or read to its
+// end. The file is closed again on return.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes;
+}
+
+// The bytes of the library, registered with Qt under a fresh root until the load ends,
+// however it ends. Qt keeps a bare pointer to the bytes, so they are owned here and the
+// registration is dropped before they go.
+class RegisteredLibrary
 {
 public:
-    // An empty root maps nothing.
-    MappedLibrary(const QString &file, const QString &root) : m_file(file), m_root(root)
+    // Bytes that are no sound resource file are not registered; ok() is then false.
+    explicit RegisteredLibrary(const QByteArray &bytes) : m_bytes(bytes), m_root(freshRoot())
     {
-        m_ok = !root.isEmpty() && QResource::registerResource(file, root);
-    }
-    ~MappedLibrary()
+        m_ok = isSoundResourceFile(m_bytes)
+            && QResource::registerResource(rccData(), m_root);
+    }
+    ~RegisteredLibrary()
     {
         if (m_ok)
-            QResource::unregisterResource(m_file, m_root);
-    }
+            QResource::unregisterResource(rccData(), m_root);
+    }
+    RegisteredLibrary(const RegisteredLibrary &) = delete;
+    RegisteredLibrary &operator=(const RegisteredLibrary &) = delete;
+
     bool ok() const { return m_ok; }
+    const QString &root() const { return m_root; }
 
 private:
-    QString m_file;
-    QString m_root;
+    // The same pointer for both calls: a const array never detaches.
+    const uchar *rccData() const
+    {
+        return reinterpret_cast<const uchar *>(m_bytes.constData());
+    }
+
+    const QByteArray m_bytes;
+    const QString m_root;
     bool m_ok = false;
 };
 
-// The bytes of one resource, copied out of the mapped file: find it, read its size,
-// load it. Each step that yields nothing fails with its own text.
+// The bytes of one resource, copied out of the registered library: find it, read its
+// size, load it. Each step that yields nothing fails with its own text.
 QByteArray resourceBytes(const QString &root, const QString &name, const QString &type)
 {
     const QResource res(QStringLiteral(":%1/%2/%3").arg(root, type, name));
@@ -121,7 +153,8 @@
     const QByteArray data = res.uncompressedData();
     if (data.isEmpty())
         throw ResourceError(QStringLiteral("不能装入资源 %1 (类型 %2)。").arg(name, type));
-    // A deep copy: the mapped file goes away when the load ends.
+    // A deep copy: `data` may point straight into the library's bytes, which go away when
+    // the load ends.
     return QByteArray(data.constData(), data.size());
 }
 
@@ -197,12 +230,10 @@
             QStringLiteral("程序依赖的文件: \"%1\" 没有找到").arg(ResourceLibraryName));
     }
 
-    QFile raw(info.absoluteFilePath());
-    const bool sound = raw.open(QIODevice::ReadOnly) && isSoundResourceFile(raw.readAll());
-    raw.close();
-    const QString root = freshRoot();
-    MappedLibrary library(info.absoluteFilePath(), sound ? root : QString());
-    if (!sound || !library.ok()) {
+    // One read serves the whole load: what is checked is what the resources come from.
+    const RegisteredLibrary library(readWholeFile(info.absoluteFilePath()));
+    const QString &root = library.root();
+    if (!library.ok()) {
         throw ResourceError(
             QStringLiteral("不能加载文件: \"%1\", 可能文件已经损坏").arg(ResourceLibraryName));
     }
